The state of the sysop's hot keys is spread over two parallel 256-entry arrays in the keyboard, one for whether a scan code is armed and one for how many trapped presses wait. Counting a press up is written out inside the key intake, counting one down inside the routine that hands it to the door, and each repeats the same indexing several times. Please bring the state and rules of a hot key together in one place, so that they can be read and changed as a unit. Trapping, queueing, device polling and the public functions must behave exactly as they do now.

A hot key has two pieces of state: whether its scan code is armed, and how many trapped presses the door has not yet taken. Keyboard holds them as the separate arrays armed and trapped, both with 256 entries and both indexed by scan code. Nothing in the declarations says that entry 0x41 of one belongs with entry 0x41 of the other. A reader has to work that out from the functions that use them.

Those functions also carry the rules. KeyboardAcceptKey decides in one long condition whether the string is a NUL plus a scan code and whether that code is armed, then casts pcKey[1] a second time to increment the count. TakeTrappedKey spells out gKeyboard.trapped[scanCode] three times to test, test again and decrement. The code is correct, so this is purely a matter of structure: the increment and the decrement of one counter sit in different functions, mixed with queue handling and polling.

I want one small struct per scan code, HotKey, with the members armed and pending, and a single array of them in Keyboard. The two transitions become its member functions. Trap counts a press if the key is armed and reports whether it did, and Take removes one waiting press if there is one and reports that. A smaller alternative is to keep both arrays and only introduce local references for the repeated indexing. That shortens the lines, but it leaves the pairing implicit and the two rules apart, so I prefer the struct.

Recognising a key string is a separate matter from counting, so it goes into a file-local helper, TrapHotKey. It checks for a size of 2 and a leading NUL before it reads pcKey[1], which keeps the present order of evaluation and keeps the index safe for empty and one-byte strings. KeyboardAcceptKey then says what it means: a key that is not trapped, is not empty and finds the queue below kQueueLimit is queued. NoteActivity still runs for every call, including for a trapped key and for one that is dropped.

Take F7, a NUL followed by 0x41, with that scan code armed and no press waiting. Today the first condition holds, trapped[0x41] goes from 0 to 1 and the queue is untouched. With the new code, TrapHotKey finds the entry for 0x41, Trap raises pending from 0 to 1 and returns true, and the queue is again untouched. If 0x41 is not armed, today's first condition fails and the else branch queues the string when there is room. In the new code Trap returns false without counting, and the same queue test applies.

TakeTrappedKey needs the most care, because PollDevicesSoon may read the tty and thereby change the very count being looked at. I hold a reference to the HotKey, not a copy of its count, so Take sees whatever the poll has added. The reference stays valid because the array is a fixed-size member of the global gKeyboard. With one press waiting, the function skips the poll, lowers the count to 0 and returns true, as now. With none waiting it calls PollDevicesSoon first and returns false only if the count is still 0 afterwards.

Disarming a key must not discard presses already trapped. KeyboardTrap writes only the armed flag today, and it will go on doing only that, so a press counted before the disarming can still be taken. TrappedKeyPending stays a plain comparison that reads no device, which its declaration promises. Both new members have default initialisers, so a fresh Keyboard starts with no key armed and no press waiting. ResetKeyboard probably relies on that, since it is documented to leave no traps. No declaration in a header has to change.

The tests should pin down behaviour and leave the layout alone. Through PressKey, an armed F7 pressed twice should give two true results from TakeTrappedKey and then false, while KeyboardPoll returns no key. An unarmed F7 should come back from KeyboardPoll as its two-byte string. A press trapped before disarming should still be reported by TrappedKeyPending and then be taken once. All of these already follow from the present code, so they hold before and after the restructuring.

@@ -24,13 +24,32 @@
 // A key read with no deadline of its own still looks around this often.
 constexpr double kIdleWake = 60.0;
 
+// One scan code as a sysop's hot key: while armed, its presses are counted here instead of
+// being queued. Presses already counted stay takeable after it is disarmed.
+struct HotKey {
+  bool armed = false;
+  int pending = 0;  // trapped presses not yet taken
+
+  // Counts a press of an armed key; false when the key is not armed.
+  bool Trap() {
+    if (!armed) return false;
+    ++pending;
+    return true;
+  }
+  // Takes one trapped press; false when none is pending.
+  bool Take() {
+    if (pending == 0) return false;
+    --pending;
+    return true;
+  }
+};
+
 struct Keyboard {
   KeyboardSource source = KeyboardSource::TestKeys;
   bool endOfInput = false;
   std::deque<std::string> queue;
   KeyDecoder decoder;
-  std::array<bool, 256> armed{};
-  std::array<int, 256> trapped{};
+  std::array<HotKey, 256> hotKeys{};  // by scan code
 };
 Keyboard gKeyboard;
 
@@ -59,6 +78,12 @@
   if (now - lastPoll < kHotKeyPollInterval) return;
   lastPoll = now;
   PollDevicesNow();
+}
+
+// True when the key is a NUL and an armed scan code; its press is then counted as trapped.
+bool TrapHotKey(const std::string& pcKey) {
+  if (pcKey.size() != 2 || pcKey[0] != '\0') return false;
+  return gKeyboard.hotKeys[static_cast<std::uint8_t>(pcKey[1])].Trap();
 }
 
 std::string TakeQueued() {
@@ -94,9 +119,7 @@
 }
 
 void KeyboardAcceptKey(const std::string& pcKey) {
-  if (pcKey.size() == 2 && pcKey[0] == '\0' && gKeyboard.armed[static_cast<std::uint8_t>(pcKey[1])]) {
-    ++gKeyboard.trapped[static_cast<std::uint8_t>(pcKey[1])];
-  } else if (!pcKey.empty() && gKeyboard.queue.size() < kQueueLimit) {
+  if (!TrapHotKey(pcKey) && !pcKey.empty() && gKeyboard.queue.size() < kQueueLimit) {
     gKeyboard.queue.push_back(pcKey);
   }
   NoteActivity();
@@ -125,18 +148,17 @@
   return TakeQueued();
 }
 
-void KeyboardTrap(std::uint8_t scanCode, bool armed) { gKeyboard.armed[scanCode] = armed; }
+void KeyboardTrap(std::uint8_t scanCode, bool armed) { gKeyboard.hotKeys[scanCode].armed = armed; }
 
 // The door asks for its hot keys at every print, also in output that never waits; the
 // tty is read at a bounded rate then, so a hot key lands within a few milliseconds.
 bool TakeTrappedKey(std::uint8_t scanCode) {
-  if (gKeyboard.trapped[scanCode] == 0) PollDevicesSoon();
-  if (gKeyboard.trapped[scanCode] == 0) return false;
-  --gKeyboard.trapped[scanCode];
-  return true;
+  HotKey& hotKey = gKeyboard.hotKeys[scanCode];
+  if (hotKey.pending == 0) PollDevicesSoon();
+  return hotKey.Take();
 }
 
-bool TrappedKeyPending(std::uint8_t scanCode) { return gKeyboard.trapped[scanCode] > 0; }
+bool TrappedKeyPending(std::uint8_t scanCode) { return gKeyboard.hotKeys[scanCode].pending > 0; }
 
 bool KeyboardPresent() {
   switch (gKeyboard.source) {
